The tests promise that a point without a picked first arrival enters no statistics, but they check only part of that. For each standard they compare the velocity critical value, mean and standard deviation. Cv is computed and never compared, and the amplitude critical value is not requested. No valid-velocity limit is ever set, although 0 km/s passes an upper limit. Please cover these, together with the section's plain statistics such as the minimum, and a section's verdict when its only velocities inside the range would be the zeros of unpicked points, or when no point is picked.

The rule under test is that an unpicked point, with arrival index 0 and its delay kept, contributes nothing to a section's statistics. The main test checks this by comparing two piles built alike: one has points unpicked, the other has the same points dropped from the section. If the rule holds, both give the same answers. That method is sound, but it asks the standards too few questions.

The first gap is in the comparisons themselves. `statisticsOf` passes `s.cv` to `CalcSpeedCriticalEx`, so `Statistics` carries a Cv for both piles, yet the loop compares only `critical`, `mean` and `stdDev`. A standard that worked out its Cv over a different set of values would pass unnoticed. Comparing `a.cv` with `b.cv` needs no further computation.

The second gap is amplitude. A section has an amplitude critical value as well, from `CalcAmpCritical`, and nothing here calls it. `unpick` touches only `m_nArrival`, so an unpicked point still has its wave and its peak, and probably an ordinary amplitude. Nothing in that number marks it as wrong, whereas a velocity of 0 km/s would distort a mean visibly. That makes amplitude the easier place for an unpicked point to slip in.

The order of calls matters here. The amplitude evaluation uses the kept flags left by the velocity evaluation of the same object, and `CAlgorithm` asks its callers to evaluate velocity first. At present `statisticsOf` creates the standard inside the call expression and discards it straight after. I therefore hold the object in a local variable, run the velocity evaluation, and then ask the same object for the amplitude critical value. A second `CreateAlgorithm` for the amplitude would start without those flags and test a situation the program does not intend.

The third gap is the valid-velocity range. The tests leave the limits at their defaults, where both are off. `SpeedLimits::admits` takes a velocity when it is at or below the upper limit, if that is on, and at or above the lower one, if that is on. With only an upper limit of 4.25 km/s, a value of 0 passes, so the limit gives no protection and the missing velocity alone must keep the point out. A lower limit would reject the 0 anyway and could hide a fault, so I run the cases with no limit and with an upper limit alone.

I pass the limits as a parameter of `statisticsOf` and set them with `SetLimits` before the evaluation. A default `SpeedLimits` has both switches off, which is also how a new standard object starts, so the unlimited runs ask what they ask today. I prefer an extra loop over the limits to a separate test, because the unpicked sets and the ten standards are the same and each combination is worth having. `SCOPED_TRACE` names the limit, so a failure still identifies its case.

I do not assert that the critical values in that loop are positive. One of the cases leaves just the three deepest points and the shallowest one picked, and some standards may answer such a section with a failure value. What the rule promises is that both piles get the same answer, and equality checks that whether the answer is a value or a failure. The surviving points come in the same order in both sections, so the float comparisons should hold without any wider tolerance.

The plain statistics in `CAlgorithm` deserve a test of their own, since they can be called without any standard: `MeanSelected`, `StdDevSelected`, `CvSelected`, `MaxSelected` and `MinSelected`. The minimum is the most sensitive. With points 0, 4, 9 and 17 unpicked, the speed curve holds 0 at those four places. If they counted, `MinSelected` would return 0, while the picked points lie near the builder's 4.2 km/s with a relative spread of 0.04. A check that the minimum exceeds 3.0 pins this down directly. I then compare all five functions between the two sections, on velocities and on amplitudes.

The verdict has the same weak spot. The existing verdict tests pass `{}` or a basis with a step, never one with a limit. Take an upper limit of 1.0 km/s and a section with points 1, 2 and 3 unpicked. No picked point is that slow, so the range contains no measured velocity. If the three zeros counted, there would be three values inside the range, more than the two that the statistics need, and the section would wrongly appear judgeable. The expected answer is `Judgeability::TooFewInSpeedRange`, with `unpickedPoints` equal to 3.

I add a control to that case: the same section on a range of 3.0 to 6.0 km/s must be judged. Without it, a verdict that refused any section once a limit was set would pass. I also unpick the whole section and expect `Judgeability::NoVelocity` on the narrow range, because the causes are told in a fixed order and the absence of any velocity comes before the range. The unpicked count must then equal `GetCount()`.

For the refused section I check only that `VerdictReason` is not empty. The exact sentence for the velocity range is not quoted in the neighbouring expectations, and guessing it would make the test depend on wording I have not confirmed. The existing exact-text checks stay as they are.

Nothing outside the tests has to change, because the declared behaviour already promises each of these results. The existing comparisons remain and now run under the upper limit too. The opening comment should say that the promise covers amplitudes and a valid-velocity range, and so should the comment above the standards test, so that a reader knows what the comparisons stand for.

@@ -1,7 +1,8 @@
 // A point whose first arrival is not picked (index 0, its delay kept) has no
 // velocity: it enters no statistics, gets no class and no PSD, and the
-// section's statistics are those of its picked points alone, for every
-// standard. The verdict of a section counts such points and says why a
+// section's statistics, of velocities and of amplitudes, are those of its
+// picked points alone, for every standard, with a valid-velocity range or
+// without. The verdict of a section counts such points and says why a
 // section is not judged.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
 
 struct Statistics {
     float critical = 0, mean = 0, stdDev = 0, cv = 0;
+    float ampCritical = 0;
 };
 
-Statistics statisticsOf(const testpile::BuiltPile& pile, int standard) {
+// What `standard` answers for the pile's first section, taking the
+// velocities `limits` admits.
+Statistics statisticsOf(const testpile::BuiltPile& pile, int standard, const SpeedLimits& limits) {
     const CSamList& section = pile.sections[0];
     std::array<const CSamList*, kSectionCount> all{};
     for (int i = 0; i < kSectionCount; ++i)
         all[static_cast<size_t>(i)] = &pile.sections[static_cast<size_t>(i)];
     Statistics s;
     const int count = section.m_nLastPoint - section.m_nFirstPoint + 1;
-    s.critical = CreateAlgorithm(standard)->CalcSpeedCriticalEx(
+    const auto algorithm = CreateAlgorithm(standard);
+    algorithm->SetLimits(limits);
+    s.critical = algorithm->CalcSpeedCriticalEx(
         section.m_pSpeedCurve.data() + section.m_nFirstPoint, count, all.data(), 0, s.mean,
         s.stdDev, s.cv, 0);
+    // After the velocities, on the same object: it uses their kept flags.
+    s.ampCritical = algorithm->CalcAmpCritical(
+        section.m_pAmpCurve.data() + section.m_nFirstPoint, count, &section, 0);
     return s;
 }
 
@@ -84,7 +93,8 @@
 }
 
 // Each of the ten standards answers for a section with unpicked points what
-// it answers for the section without them.
+// it answers for the section without them, on velocities and on amplitudes,
+// with an upper velocity limit or without.
 TEST(UnpickedPoints, StatisticsAreThoseOfThePickedPointsAlone) {
     const struct {
         const char* name;
@@ -99,19 +109,32 @@
              return all;
          }()},
     };
+    const struct {
+        const char* name;
+        SpeedLimits limits;
+    } ranges[] = {
+        {"no limit", {}},
+        // 0 km/s lies below it: an upper limit alone does not keep it out.
+        {"upper limit", {false, 0.0f, true, 4.25f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto withUnpicked = scatteredPile();
         auto withoutThem = scatteredPile();
         unpick(withUnpicked->sections[0], c.unpicked);
         drop(withoutThem->sections[0], c.unpicked);
-        for (int standard = 1; standard <= 10; ++standard) {
-            SCOPED_TRACE(standard);
-            const Statistics a = statisticsOf(*withUnpicked, standard);
-            const Statistics b = statisticsOf(*withoutThem, standard);
-            EXPECT_FLOAT_EQ(a.critical, b.critical);
-            EXPECT_FLOAT_EQ(a.mean, b.mean);
-            EXPECT_FLOAT_EQ(a.stdDev, b.stdDev);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            for (int standard = 1; standard <= 10; ++standard) {
+                SCOPED_TRACE(standard);
+                const Statistics a = statisticsOf(*withUnpicked, standard, range.limits);
+                const Statistics b = statisticsOf(*withoutThem, standard, range.limits);
+                EXPECT_FLOAT_EQ(a.critical, b.critical);
+                EXPECT_FLOAT_EQ(a.mean, b.mean);
+                EXPECT_FLOAT_EQ(a.stdDev, b.stdDev);
+                EXPECT_FLOAT_EQ(a.cv, b.cv);
+                EXPECT_FLOAT_EQ(a.ampCritical, b.ampCritical);
+            }
         }
     }
 }
@@ -130,6 +153,26 @@
         EXPECT_GT(classes[1], 0);
         CreateAlgorithm(standard)->GradePoints(-998.0f, 100.0f, classes.data(), &section, n, 0);
         EXPECT_EQ(std::ranges::count(classes, 0), n);
+    }
+}
+
+// The 0 km/s of an unpicked point is not the smallest velocity of its
+// section, and the other plain statistics leave the point out as well.
+TEST(UnpickedPoints, PlainStatisticsLeaveThemOut) {
+    auto withUnpicked = scatteredPile();
+    auto withoutThem = scatteredPile();
+    unpick(withUnpicked->sections[0], {0, 4, 9, 17});
+    drop(withoutThem->sections[0], {0, 4, 9, 17});
+    const CSamList& a = withUnpicked->sections[0];
+    const CSamList& b = withoutThem->sections[0];
+    EXPECT_GT(CAlgorithm::MinSelected(a.m_pSpeedCurve.data(), a.GetCount(), &a, 0), 3.0f);
+    for (const auto statistic :
+         {&CAlgorithm::MeanSelected, &CAlgorithm::StdDevSelected, &CAlgorithm::CvSelected,
+          &CAlgorithm::MaxSelected, &CAlgorithm::MinSelected}) {
+        EXPECT_FLOAT_EQ(statistic(a.m_pSpeedCurve.data(), a.GetCount(), &a, 0),
+                        statistic(b.m_pSpeedCurve.data(), b.GetCount(), &b, 0));
+        EXPECT_FLOAT_EQ(statistic(a.m_pAmpCurve.data(), a.GetCount(), &a, 0),
+                        statistic(b.m_pAmpCurve.data(), b.GetCount(), &b, 0));
     }
 }
 
@@ -166,3 +209,24 @@
               "剖面2-3按“打印内容设置”的报告移距每3个测点取一个，参与统计的测点不足两个，"
               "无法计算声速临界值，无法判定桩身完整性类别。");
 }
+
+// Only the zeros of the unpicked points lie under 1 km/s: they are no values.
+TEST(SectionVerdict, UnpickedPointsFillNoSpeedRange) {
+    auto pile = scatteredPile();
+    CSamList& section = pile->sections[0];
+    unpick(section, {1, 2, 3});
+    const StatisticsBasis slow{0, {false, 0.0f, true, 1.0f}};
+    SectionVerdict verdict = VerdictOf(section, slow);
+    EXPECT_EQ(verdict.judgeability, Judgeability::TooFewInSpeedRange);
+    EXPECT_EQ(verdict.unpickedPoints, 3);
+    EXPECT_NE(VerdictReason(section, verdict, slow), "");
+    // A range the picked points lie in leaves the section judged.
+    EXPECT_TRUE(VerdictOf(section, {0, {true, 3.0f, true, 6.0f}}).judged());
+
+    std::vector<int> everyPoint;
+    for (int i = 0; i < section.GetCount(); ++i) everyPoint.push_back(i);
+    unpick(section, everyPoint);
+    verdict = VerdictOf(section, slow);
+    EXPECT_EQ(verdict.judgeability, Judgeability::NoVelocity);
+    EXPECT_EQ(verdict.unpickedPoints, section.GetCount());
+}
